The three forms of StoreElement each spell out the same steps: find the array, give up if there is none, convert, write. The three forms of LoadElement repeat their own steps in the same way, and the integer and float pair checks are near copies of each other. A rule changed in one copy can easily be missed in another. Please restructure this part so that the element store steps, the element load steps and the pair check with its failure result are each written once. Results, message texts and the order of checks must stay exactly as they are.

The element functions come in three forms each: one index, row and column, and text key. The three StoreElement bodies differ in a single respect, which is the ArrayStore call at the end: SetElement, SetElement2D or SetByTextKey. Everything before that call is the same: StoreTarget, the null test, and the conversion through CheckAssignable against ElementType(array.type). The loads follow the same pattern with GetElement, GetElement2D and GetByTextKey.

StoreTarget already shares part of the store, but it stops halfway. It checks the source type and finds the array, then hands back a pointer that each caller has to test before converting. The null test and the conversion therefore stay in three places. The two comments that explain the conversion sit only in the one-index form, so someone reading the text-key form does not learn that a failed conversion still writes 0.

The pair instructions have a similar problem. CheckIntPair and CheckFloatPair run the same loop over top and then deeper, report the same message and return the same bool. The one real difference is the condition, type > INT32 in one and type != FLOAT in the other. The explanation of why the top operand goes first appears only in the integer version, although the float version depends on the same order. Each of the five callers then turns false into Value{deeper.type, 0} by itself.

None of this gives a wrong result today. The cost comes with the next change to a rule. If somebody alters what a failed pair check returns, there are five return statements to find. If somebody alters how an element store converts, there are three. A missed copy compiles without complaint and shows up only when a script happens to use that particular form.

I want one function to own each sequence and let the caller supply only the part that differs. For stores that is StoreThrough, a template in the anonymous namespace that takes a callable receiving the live ArrayRecord and the converted payload. For loads it is LoadThrough, whose callable receives the record and returns a payload. Each StoreElement and LoadElement form keeps its signature and passes a short lambda that makes its own ArrayStore call.

I considered passing pointers to the ArrayStore member functions instead of lambdas. The setters take the value after the index arguments, and the number of index arguments varies from one to two, so a template would have to deduce a parameter pack in the middle of a member function signature, which C++ does not do. Lambdas avoid that, and they keep the ArrayStore call readable at the place where the index is known. A std::function parameter would also work, but it adds an indirect call to element access for no benefit.

Extending StoreTarget to return the converted payload along with the pointer is another option. It would need a small struct or an out parameter, and each caller would still have to test for failure before writing. That leaves the step most easily forgotten in three places, so I prefer a helper that simply does not call the writer when the source type or the array is refused.

The order inside the store has to survive exactly. The source type is tested first, so that an illegal source together with an illegal array gives one "Illegal variable type" message and not two. ElementArray comes next, and the conversion runs only when a record exists. StoreThrough keeps those three steps in that sequence. A bad array therefore still produces no conversion message, and a failed conversion still reaches the writer with payload 0.

Two stores show this. A CHAR[] value stored into a CHAR[][] array, type 0x10105, is converted against element type 0x10005, which matches the source exactly, so its handle is written under both the present and the new code. A FLOAT 1.5 stored into an INT32[] array at index 3 reports the conversion failure, and SetElement still writes 0 at that index. In the new code the lambda receives that 0 as payload and passes it on unchanged.

For loads, the result takes the type ElementType(array.type) before the array is looked up. LoadThrough does the same, so a load through an INT32[] value whose handle names no live array still gives an INT32 with payload 0. The callable runs only inside the branch where the record is not null, which means none of the three forms can dereference a missing array.

For the pairs, CombinePair takes the acceptance test as a predicate and the arithmetic as a callable over the two payloads. IsIntOperand keeps the comparison type <= INT32 on whole codes, so NONE is still accepted and INT32[] still refused. IsFloatOperand keeps equality with FLOAT. I keep these as two named predicates because their conditions really do differ, and each one carries the comment that explains its condition. The failure value Value{deeper.type, 0} then lives beside the message.

Working through values, MinInt with deeper INT16 7 and top INT32 -3 passes both tests and gives INT16 -3, before and after. MinInt with deeper INT32 1 and top FLOAT 2.0 fails on the top operand, because code 8 is greater than 7; it reports the message for FLOAT and returns INT32 0 in both versions. MaxInt with deeper CHAR[] and top ANY has two bad operands, and the message still names ANY, since the loop still visits top first.

Some details of the arithmetic need care. The strict comparisons must stay strict, so that ties keep the deeper payload. MinFloat and MaxFloat must compare through PayloadAsFloat but return the raw bits; a NaN on either side makes the comparison false and keeps the deeper operand. In RandomRangeInt the generator must not advance after a failed check, and it does not, because random.Range is called inside the callable that runs only after both operands pass. Its bounds still go in as deeper first and top second.

The public signatures do not change, so the instruction handlers and the tests that call these functions compile as they are, and no other file is affected. A test for this work should pin down the shared paths in every form. It should store an illegal source through an illegal array by index, by row and column, and by key, expecting one message each time. It should also make a refused conversion for each form and read back 0. For the pairs, a NaN on each side, a tie between FLOAT 0.0 and -0.0, and an unchanged random seed after a refused operand would guard the details that a rewrite could most easily disturb.

@@ -55,114 +55,122 @@
 
 namespace {
 
-// Element stores also need a legal source type.
-ArrayRecord* StoreTarget(VmState& vm, const Value& array, const Value& source) {
+// The steps that every form of StoreElement shares; write(record, payload) does the indexing and
+// runs only when the source type is legal and the array is live.
+template <typename Write>
+void StoreThrough(VmState& vm, const Value& array, const Value& source, Write write) {
   // The source is checked before the array, so when both are wrong only one "Illegal variable
   // type" is reported.
   if (!IsLegalVariableType(source.type)) {
     FatalError("Illegal variable type");
-    return nullptr;
+    return;
   }
-  return ElementArray(vm, array);
+  ArrayRecord* record = ElementArray(vm, array);
+  if (!record) return;
+  // For CHAR[][] (0x10105), ElementType gives 0x10005, CHAR[], so a string source matches exactly.
+  // A failed conversion still stores 0 into the element.
+  write(*record, CheckAssignable(ElementType(array.type), source));
+}
+
+// The steps that every form of LoadElement shares; read(record) does the indexing and runs only
+// when the array is live.
+template <typename Read>
+Value LoadThrough(VmState& vm, const Value& array, Read read) {
+  // The result keeps the element type even when the lookup fails and the payload stays 0.
+  Value result{ElementType(array.type), 0};
+  if (ArrayRecord* record = ElementArray(vm, array)) result.payload = read(*record);
+  return result;
 }
 
 }  // namespace
 
 void StoreElement(VmState& vm, const Value& array, int32_t i, const Value& source) {
-  ArrayRecord* record = StoreTarget(vm, array, source);
-  if (!record) return;
-  // For CHAR[][] (0x10105), ElementType gives 0x10005, CHAR[], so a string source matches exactly.
-  // A failed conversion still stores 0 into the element.
-  vm.arrays.SetElement(*record, i, CheckAssignable(ElementType(array.type), source));
+  StoreThrough(vm, array, source, [&](ArrayRecord& record, int32_t payload) {
+    vm.arrays.SetElement(record, i, payload);
+  });
 }
 
 void StoreElement(VmState& vm, const Value& array, int32_t r, int32_t c, const Value& source) {
-  ArrayRecord* record = StoreTarget(vm, array, source);
-  if (!record) return;
-  vm.arrays.SetElement2D(*record, r, c, CheckAssignable(ElementType(array.type), source));
+  StoreThrough(vm, array, source, [&](ArrayRecord& record, int32_t payload) {
+    vm.arrays.SetElement2D(record, r, c, payload);
+  });
 }
 
 void StoreElement(VmState& vm, const Value& array, const std::string& key, const Value& source) {
-  ArrayRecord* record = StoreTarget(vm, array, source);
-  if (!record) return;
-  vm.arrays.SetByTextKey(*record, key, CheckAssignable(ElementType(array.type), source));
+  StoreThrough(vm, array, source, [&](ArrayRecord& record, int32_t payload) {
+    vm.arrays.SetByTextKey(record, key, payload);
+  });
 }
 
 Value LoadElement(VmState& vm, const Value& array, int32_t i) {
-  // The result keeps the element type even when the lookup fails and the payload stays 0.
-  Value result{ElementType(array.type), 0};
-  if (ArrayRecord* record = ElementArray(vm, array)) result.payload = vm.arrays.GetElement(*record, i);
-  return result;
+  return LoadThrough(vm, array, [&](ArrayRecord& record) { return vm.arrays.GetElement(record, i); });
 }
 
 Value LoadElement(VmState& vm, const Value& array, int32_t r, int32_t c) {
-  Value result{ElementType(array.type), 0};
-  if (ArrayRecord* record = ElementArray(vm, array)) result.payload = vm.arrays.GetElement2D(*record, r, c);
-  return result;
+  return LoadThrough(vm, array, [&](ArrayRecord& record) { return vm.arrays.GetElement2D(record, r, c); });
 }
 
 Value LoadElement(VmState& vm, const Value& array, const std::string& key) {
-  Value result{ElementType(array.type), 0};
-  if (ArrayRecord* record = ElementArray(vm, array)) result.payload = vm.arrays.GetByTextKey(*record, key);
-  return result;
+  return LoadThrough(vm, array, [&](ArrayRecord& record) { return vm.arrays.GetByTextKey(record, key); });
 }
 
 namespace {
 
-bool CheckIntPair(const Value& deeper, const Value& top) {
+// Comparing whole codes rejects flagged types such as INT32[], but accepts NONE.
+bool IsIntOperand(ValueType type) { return type <= INT32; }
+
+// Only the exact FLOAT code passes; a FLOAT with any flag is refused.
+bool IsFloatOperand(ValueType type) { return type == FLOAT; }
+
+// The steps that every pair instruction shares: combine(deeper payload, top payload) gives the
+// result's payload and runs only when both operands are accepted. The result has the deeper type,
+// with payload 0 after a failed check.
+template <typename Accepts, typename Combine>
+Value CombinePair(const Value& deeper, const Value& top, Accepts accepts, Combine combine) {
   // The top operand is tested first, so when both are bad the message names the top's type.
-  // Comparing whole codes rejects flagged types such as INT32[], but accepts NONE.
   for (const Value* operand : {&top, &deeper}) {
-    if (operand->type > INT32) {
+    if (!accepts(operand->type)) {
       FatalError("Can't preform computations on %s variables", TypeName(operand->type));
-      return false;
+      return Value{deeper.type, 0};
     }
   }
-  return true;
-}
-
-bool CheckFloatPair(const Value& deeper, const Value& top) {
-  for (const Value* operand : {&top, &deeper}) {
-    // Only the exact FLOAT code passes; a FLOAT with any flag is refused.
-    if (operand->type != FLOAT) {
-      FatalError("Can't preform computations on %s variables", TypeName(operand->type));
-      return false;
-    }
-  }
-  return true;
+  return Value{deeper.type, combine(deeper.payload, top.payload)};
 }
 
 }  // namespace
 
 Value MinInt(const Value& deeper, const Value& top) {
-  if (!CheckIntPair(deeper, top)) return Value{deeper.type, 0};
   // Ties keep the deeper payload, and the result keeps the deeper type: deeper INT16 5 with top
   // INT32 3 gives INT16 3.
-  return Value{deeper.type, top.payload < deeper.payload ? top.payload : deeper.payload};
+  return CombinePair(deeper, top, IsIntOperand, [](int32_t below, int32_t above) {
+    return above < below ? above : below;
+  });
 }
 
 Value MaxInt(const Value& deeper, const Value& top) {
-  if (!CheckIntPair(deeper, top)) return Value{deeper.type, 0};
-  return Value{deeper.type, top.payload > deeper.payload ? top.payload : deeper.payload};
+  return CombinePair(deeper, top, IsIntOperand, [](int32_t below, int32_t above) {
+    return above > below ? above : below;
+  });
 }
 
 Value RandomRangeInt(RandomGenerator& random, const Value& deeper, const Value& top) {
-  if (!CheckIntPair(deeper, top)) return Value{deeper.type, 0};
-  return Value{deeper.type, random.Range(deeper.payload, top.payload)};
+  return CombinePair(deeper, top, IsIntOperand, [&random](int32_t below, int32_t above) {
+    return random.Range(below, above);
+  });
 }
 
 Value MinFloat(const Value& deeper, const Value& top) {
-  if (!CheckFloatPair(deeper, top)) return Value{deeper.type, 0};
   // The payloads are compared as floats but returned as raw bits; a NaN on either side makes the
   // test false and keeps the deeper operand.
-  bool top_smaller = PayloadAsFloat(top.payload) < PayloadAsFloat(deeper.payload);
-  return Value{deeper.type, top_smaller ? top.payload : deeper.payload};
+  return CombinePair(deeper, top, IsFloatOperand, [](int32_t below, int32_t above) {
+    return PayloadAsFloat(above) < PayloadAsFloat(below) ? above : below;
+  });
 }
 
 Value MaxFloat(const Value& deeper, const Value& top) {
-  if (!CheckFloatPair(deeper, top)) return Value{deeper.type, 0};
-  bool top_larger = PayloadAsFloat(top.payload) > PayloadAsFloat(deeper.payload);
-  return Value{deeper.type, top_larger ? top.payload : deeper.payload};
+  return CombinePair(deeper, top, IsFloatOperand, [](int32_t below, int32_t above) {
+    return PayloadAsFloat(above) > PayloadAsFloat(below) ? above : below;
+  });
 }
 
 }  // namespace vorlax
